KindOf spells out its extension rules as a chain of separate branches, so the supported formats are buried in control flow and each new one means more branching. Make the supported extensions readable and extendable in one place, with every extension classified as today.

KindOf compares the extension with string literals in four consecutive if statements. The first accepts "bmp" or "jpg" and returns ResourceKind::IMAGE, and the other three each map one extension to SOUND, MUSIC or FONT. Anything that passes all four reaches the final return of ResourceKind::UNKNOWN. Nothing is wrong with the results. The awkward part is that five pairs of extension and kind are written as logic: the branches repeat the same shape, and whoever wants to know the supported formats has to read them out of the conditions.

These pairs are data, and the unnamed namespace already holds a table that pairs size words such as "Tiny" with point sizes. I follow that convention with a small struct and a constant array, KIND_EXTENSIONS, and let KindOf loop over it. A std::map would also work, but it would build its nodes at start-up for only five keys and would need another include. A plain array of literals and integer constants avoids both. I also keep a separate struct rather than reuse the one for sizes, because a member called points would be misleading for a kind.

The comparison remains std::string against a C string, so it is still exact and case-sensitive. For "jpg", the present code matches the second half of the first condition and returns IMAGE, which is 0; the loop matches the second row and returns the same value. For "JPG" or an empty extension, no branch matches now and no row will match then, so both give UNKNOWN, which is -1. The order of the rows does not matter, since no extension appears twice.

The signature stays the same, so ResourceManager and the fuzzer, which call KindOf directly, need no change. A test should pin down all five extensions with their kinds, plus a few that must remain UNKNOWN: the empty string, an upper-case spelling, and a compound such as "b.ttf", which ExtensionOf can yield because it takes everything after the first dot.

@@ -9,6 +9,17 @@
 
 const NamedSize SIZE_WORDS[] = {
     {"Tiny", 5}, {"Small", 9}, {"Medium", 14}, {"Big", 20}, {"Huge", 40},
+};
+
+struct KindExtension {
+    const char* extension;
+    int kind;
+};
+
+const KindExtension KIND_EXTENSIONS[] = {
+    {"bmp", ResourceKind::IMAGE}, {"jpg", ResourceKind::IMAGE},
+    {"wav", ResourceKind::SOUND}, {"ogg", ResourceKind::MUSIC},
+    {"ttf", ResourceKind::FONT},
 };
 
 }  // namespace
@@ -70,17 +81,10 @@
 }
 
 int ResourceList::KindOf(const std::string& extension) {
-    if (extension == "bmp" || extension == "jpg") {
-        return ResourceKind::IMAGE;
-    }
-    if (extension == "wav") {
-        return ResourceKind::SOUND;
-    }
-    if (extension == "ogg") {
-        return ResourceKind::MUSIC;
-    }
-    if (extension == "ttf") {
-        return ResourceKind::FONT;
+    for (const KindExtension& known : KIND_EXTENSIONS) {
+        if (extension == known.extension) {
+            return known.kind;
+        }
     }
     return ResourceKind::UNKNOWN;
 }
